The console test checks the simulated screen's text on the heading row alone, and the tests never check where a prompt's answer appears. Pin down the rows a user reads for the console messages and for the update and reboot questions, so layout mistakes are caught.

The console test reads the simulated screen after `ConsoleClose`, but it compares text only for row 0. For rows 2 and 3 it looks at the colour of the first cell, and row 1 is described as blank in the comment without being checked. If the screen showed garbled characters in colour 12 on row 2, the present expectations would still pass. The prompts have a similar gap: `ConsoleWrites` tells which strings were sent and in what colour, not where they land on the screen.

For the console test, I compare the text of rows 1, 2 and 3 next to the existing `Row(0)` check. The heading is followed by two newlines, so row 1 reads as an empty string. "Bad\n" gives "Bad" on row 2, and "Fine" follows on row 3. The colour checks stay, because text and colour can go wrong separately.

For the prompts, one test asks two questions in a row on the same bench, with the keys `yn`. This shows the spacing between questions, which a new bench for each question would hide. The update question with its "Y" belongs on row 0, and row 1 is blank. The reboot notice is on row 2, a blank row follows, and the reboot question with its "N" is on row 4. After the two newlines that end the answer, the cursor stands at row 6, column 0. If the echo moved to a line of its own, row 0 would lack the "Y" and the test would fail there. The cursor check matters because `Row` drops trailing blanks, so text alone cannot tell where the next write begins.

I read the rows through `Row`, `cursorRow` and `cursorColumn`, which the simulated screen already offers, instead of splitting the recorded strings at newlines. Splitting them would test my own arithmetic and not the screen. The expected rows are short enough that wrapping at column 80 plays no part. The program's behaviour and its wording stay as they are.

@@ -296,6 +296,23 @@
   }
 }
 
+// The rows as the user reads them: the answer ends the question's own line, and one blank row
+// sets it off from whatever is written next.
+TEST(Prompts, AnswersStandOnTheLineOfTheQuestion) {
+  Bench bench("yn");
+  EXPECT_TRUE(ui::ConfirmUpdate(1, 0, kAsk));
+  EXPECT_FALSE(ui::FinalPrompt(true, kAsk));
+  const sim::Screen& screen = bench.machine().screen();
+  EXPECT_EQ(screen.Row(0), kUpdateNow + "Y");
+  EXPECT_EQ(screen.Row(1), "");
+  EXPECT_EQ(screen.Row(2), "Changes will take effect after reboot.");
+  EXPECT_EQ(screen.Row(3), "");
+  EXPECT_EQ(screen.Row(4), "Do you wish to reboot now? (Y/[N]): N");
+  // Row drops trailing blanks, so the cursor tells where the next text would start.
+  EXPECT_EQ(screen.cursorRow(), 6);
+  EXPECT_EQ(screen.cursorColumn(), 0);
+}
+
 TEST(Console, WritesInTwoColoursAndOpensMode3) {
   Bench bench;
   EXPECT_TRUE(ui::ConsoleOpen());
@@ -320,6 +337,9 @@
   // Read after ConsoleClose, so the text has to outlast the last mode change. The heading's two
   // newlines leave row 1 blank, which puts "Bad" on row 2 and "Fine" on row 3.
   EXPECT_EQ(bench.machine().screen().Row(0), "Heading");
+  EXPECT_EQ(bench.machine().screen().Row(1), "");
+  EXPECT_EQ(bench.machine().screen().Row(2), "Bad");
+  EXPECT_EQ(bench.machine().screen().Row(3), "Fine");
   EXPECT_EQ(bench.machine().screen().ColourAt(2, 0), 12);
   EXPECT_EQ(bench.machine().screen().ColourAt(3, 0), 15);
 }
